When a program name leads to something that exists but cannot be started, the tool treats it as if nothing had that name. A script without execute permission, a directory given by path, or a script whose interpreter is missing all end up as "not found", which sends the user looking for a file that is there. Such a file should count as the program named, as it does in a shell, and the failed start should give the reason, including a missing interpreter. A runnable program later in PATH still wins over one without permission.

The contract in programs.h says that a file that is there but cannot be run is still the program, that run_program then fails, and that not_found is false in that case. The present code does not keep to this. On POSIX, find_program accepts a path only when executable_file says yes, and executable_file requires a regular file that also passes access with X_OK. A file that fails either test gives std::nullopt, the same answer as a name that stands for nothing.

There is a second place where the two cases merge. After a failed posix_spawn, run_program sets not_found to true for every ENOENT. The system also returns ENOENT when the program file exists but the interpreter it needs does not, for example a script whose first line names a path that is no longer there. So even a file that find_program accepts can come back as not found, with the text of ENOENT as its reason.

The distinction matters because the two answers send the user in different directions. Shells keep separate exit codes for them, 127 for not found and 126 for found but not runnable, and a caller of these functions can probably only do the same if find_program returns a path and not_found is exact. The ProgramEnd structure already has the fields for this, so no declaration needs to change.

Take the name ./build.sh for a regular file with mode 0644. At present the name contains a slash, executable_file returns false because access refuses X_OK, and find_program returns std::nullopt. With the new test, only file_kind reporting FileKind::missing leads to std::nullopt, so the path ./build.sh is returned. Passed to run_program, it makes posix_spawn fail with EACCES, so not_found is false and error holds the system's text for a refused permission.

For a name with a slash the contract says "names anything", so the test there is for existence and not for a regular file. A directory such as ./tools is therefore returned as well, and the attempt to start it also fails with EACCES. I prefer to let the system produce that reason over testing for directories in find_program, because find_program has no way to return a reason, while run_program already has one.

The search through PATH needs a stricter rule. A directory that happens to have the program's name must not count there, and a file without permission must not hide a runnable one further along. For this I replace executable_file with examine, which sorts a candidate into none, not_runnable or runnable. The loop returns the first runnable candidate at once, remembers the first one that is only not_runnable, and returns the remembered one when the list is exhausted. If there is none, the empty optional is the same std::nullopt as today.

With PATH set to /opt/a:/usr/bin and a file deploy of mode 0644 in /opt/a, the result depends on the second directory. If /usr/bin holds a runnable deploy, both the present and the new code return /usr/bin/deploy. If it holds none, the present code returns std::nullopt and the new code returns /opt/a/deploy, which run_program then reports as refused. Returning the first non-runnable file immediately would be shorter, but it would break the first of these two cases, which works today.

In run_program I keep the errno value as the first test and ask file_kind only when it is ENOENT. If the program path is missing, not_found is true and the text is the one strerror gives, as now. If the path exists, the missing thing is the interpreter, so not_found becomes false and the error says so. I change the text in that one case because repeating that there is no such file, about a file that the user can list, would keep the confusion alive. Every other error number takes the same route through strerror as before.

Checking the file after the failure leaves a small race: the file could be created or removed between posix_spawn and file_kind. The result would then be a slightly wrong explanation of a start that failed anyway, so I accept it. Checking before the spawn would have the same race and would cost a system call on every successful start as well.

Windows has the same gap for a name with a separator or a drive colon, since anything but a regular file gives std::nullopt. The present code also appends .exe to the path itself, so afterwards the name as given is lost. I try the suffix on a copy and take it over only when it names a regular file. A directory tools\run with tools\run.exe beside it still gives the .exe file, while the directory alone is now returned, and CreateProcessW then refuses it, most probably with an access error, which leaves not_found false. The search with SearchPathW stays as it is, because the contract's rule for PATH is about the right to run a file, and that search does not test it.

One limit stays. The contract of file_kind counts a path that cannot be looked at as missing, so a program below a directory that the user may not search is still not found. I leave that alone, since the tool cannot know whether a file is there. It also has to be checked that callers of find_program go on to run_program and print its error when a path comes back, since they now reach that branch for files that they used to reject earlier.

Tests should pin down the distinction on POSIX with files in a temporary directory: a 0644 script by path, a directory by path, and a name that does not exist. For PATH they should cover a 0644 file before a 0755 one, a 0644 file alone, and a directory with the program's name, which must still give std::nullopt. For run_program, a 0755 script with a nonexistent interpreter should give started false, not_found false and the new reason, while a nonexistent path should keep not_found true.

@@ -5,7 +5,9 @@
  * TALVEX_TRACE_BRIDGE after that has no effect on them. InterruptWatch, its handler and its
  * signal() share one atomic, and the replaced handlers sit in globals here, so watches must not
  * overlap. To launch something, find_program turns a name into a path and run_program starts it,
- * waits for its end and reports how it ended.
+ * waits for its end and reports how it ended. Something that is there but cannot be run still
+ * counts as the program that was named: find_program returns its path, and run_program then fails
+ * with not_found false, so that a caller can tell it from a name that stands for nothing.
  */
 #include "platform.h"
 
@@ -478,8 +480,16 @@
         std::error_code ec;
         // The suffix is tried only when no such file exists and the name has no extension:
         // tools\run can become tools\run.exe, but run.v2 stays as it is.
-        if (!fs::is_regular_file(path, ec) && path.extension().empty()) path += L".exe";
-        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        if (!fs::is_regular_file(path, ec) && path.extension().empty()) {
+            // Tried on a copy, so that the name as given is still at hand when the suffix leads
+            // to no file.
+            fs::path suffixed = path;
+            suffixed += L".exe";
+            if (fs::is_regular_file(suffixed, ec)) path = suffixed;
+        }
+        // Anything else that is there, such as a directory, is returned as well: run_program then
+        // reports why it cannot be started, while nullopt means that nothing has this name.
+        if (!fs::exists(path, ec)) return std::nullopt;
         return fs::absolute(path, ec);
     }
     std::wstring buffer(MAX_PATH, L'\0');
@@ -546,11 +556,15 @@
 }
 
 
-bool executable_file(const fs::path &path) {
-    struct stat st {};
+// What one directory of PATH offers under the name of a program: no file, a file that this user
+// may not run, or one that can be started.
+enum class Candidate { none, not_runnable, runnable };
+
+Candidate examine(const fs::path &path) {
     // The regular-file test is needed because a directory with search permission also passes
     // access with X_OK.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (file_kind(path) != FileKind::regular) return Candidate::none;
+    return access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::not_runnable;
 }
 
 }  // namespace
@@ -578,13 +592,18 @@
 
 std::optional<fs::path> find_program(const std::string &name) {
     if (name.empty()) return std::nullopt;
-    // As in a shell, a slash anywhere makes the name a path, and PATH is not consulted.
+    // As in a shell, a slash anywhere makes the name a path, and PATH is not consulted. Whatever
+    // is there is the program, even a directory or a file without execute permission: run_program
+    // then reports why it cannot be started.
     if (name.find('/') != std::string::npos) {
-        if (!executable_file(name)) return std::nullopt;
+        if (file_kind(name) == FileKind::missing) return std::nullopt;
         return fs::path(name);
     }
     const char *search = std::getenv("PATH");
     const std::string list = search != nullptr ? search : "/bin:/usr/bin";
+    // The first file of that name that this user may not run. It is the answer only when no
+    // directory of the list holds a runnable one.
+    std::optional<fs::path> refused;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(':', start);
@@ -593,8 +612,11 @@
         // then /bin. The end of the list is tested after the candidate, so the last entry is tried
         // too.
         const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
-        if (executable_file(candidate)) return candidate;
-        if (end == std::string::npos) return std::nullopt;
+        const Candidate offered = examine(candidate);
+        if (offered == Candidate::runnable) return candidate;
+        if (offered == Candidate::not_runnable && !refused) refused = candidate;
+        // Still empty when no directory had a file of that name.
+        if (end == std::string::npos) return refused;
         start = end + 1;
     }
 }
@@ -667,8 +689,13 @@
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     } else {
         sigprocmask(SIG_SETMASK, &before_mask, nullptr);
-        end.not_found = failed == ENOENT;
-        end.error = std::strerror(failed);
+        // ENOENT has two causes: nothing has this path, or the file is there and the interpreter
+        // that it needs (the one a script names in its first line, for instance) is not. Only the
+        // first means that the program was not found, and the system's text would mislead in the
+        // second.
+        const bool no_interpreter = failed == ENOENT && file_kind(program) != FileKind::missing;
+        end.not_found = failed == ENOENT && !no_interpreter;
+        end.error = no_interpreter ? "its interpreter is missing" : std::strerror(failed);
     }
     // Restored on both paths, so a failed start also leaves the tool with the handlers it had
     // before.
